When the role is set again while an earlier configuration request is still unanswered, signal_config_reply can deliver the configuration of a group that no longer applies. If that answer comes last, listeners are left with the wrong configuration. An answer that was asked for a different configuration group than the present one should not reach listeners. Repeated requests for the same group should still each be answered.

Each call of getConfigApi() puts the current m_configGroup into the body and returns without waiting, so nothing prevents a second request from leaving before the first one is answered. Once an answer has arrived without error and proved readable, slotHttpReply() then checks only that the path of the reply contains kConfigPath, which holds for both answers. It emits signal_config_reply with the bare object, so a listener receives no group from the signal and cannot tell a late answer from a current one. HTTP gives no order between two separate requests, so the last configuration delivered may belong to the role that was set first.

Suppose the first request goes out with m_configGroup at 3, the second with 4, and the answer for 4 arrives first. Under the present lines the signal fires for group 4 and then for group 3, and listeners end up with the configuration of group 3 although 4 is in force. With the check in place, the answer for 4 is passed on because 4 equals m_configGroup, and the answer for 3 is dropped with a debug line. If the answers arrive in the order they were asked for, the one for 3 is dropped as well, provided the role has already changed, so listeners do not briefly apply a configuration that is already out of date.

The slot has to know which group a reply was asked for, and I would rather not depend on the answer repeating it, since nothing here shows that it does. QNetworkRequest has the User attribute for application data, and QNetworkReply::request() returns the request with that attribute. Setting it next to the content type header keeps the group together with its request, leaves the body as it is and needs no new member in the class. Aborting the earlier request would also work, but it would mean keeping track of the running reply and would send a cancelled reply through the error branch.

I compare groups and not the order of requests. Two requests for group 4 ask the same question, so both answers are still emitted, and a caller that sets the same role twice gets two signals as it does today. The same holds for two different roles that share a group; as far as I know, only role value 3 has a group of its own. One consequence is deliberate: if the newer request fails, the older answer for the other group does not stand in for it, because it would be the wrong configuration. The comment at the top says that the answer is passed on, so it has to mention the exception.

A test should hold back the answer to a request for group 3, set a role of group 4, answer that second request first and then release the held one. It should expect exactly one signal_config_reply, carrying the object for group 4. A second case should send two requests for the same group and expect two signals, which guards against a stricter rule that lets only the newest request through.

@@ -3,7 +3,8 @@
  * its uploader. Entries reach a store only while that channel's switch is on. Setting a channel's
  * public parameters emits the start signal that hands the store to the uploader and starts its
  * timer. Apart from this, setting the role requests a configuration over HTTP, and the answer is
- * passed on as signal_config_reply.
+ * passed on as signal_config_reply, unless the role has moved to another configuration group by
+ * then.
  */
 #include "dotbook/Dotbook.h"
 
@@ -132,6 +133,9 @@
     const QByteArray data = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)).trimmed().toUtf8();
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Stays on this side and is not sent: slotHttpReply() reads it back to learn which group the
+    // answer was asked for.
+    request.setAttribute(QNetworkRequest::User, m_configGroup);
     qDebug() << "Dotbook::getConfigApi--"
              << "api:" << url << "--data:" << data;
     // Nothing waits here: the answer arrives in slotHttpReply() through the manager's finished
@@ -163,9 +167,18 @@
     qDebug() << "Dotbook::slotHttpReply" << kwo::LogMask::mask(object);
     // Compared with contains() because path() starts with a slash and with any folder the base URL
     // brings.
-    if (reply->url().path().contains(QLatin1String(kConfigPath))) {
-        // Listeners get the object unmasked; masking is for the log alone.
-        emit signal_config_reply(object);
-        qDebug() << "Dotbook::slotHttpReply--->signal_config_reply:" << kwo::LogMask::mask(object);
+    if (!reply->url().path().contains(QLatin1String(kConfigPath)))
+        return;
+    // Requests can overlap when the role is set again, and their answers come in any order. An
+    // answer for a group that no longer applies would replace the right configuration at the
+    // listeners, who cannot tell the two apart.
+    const qint32 askedGroup = reply->request().attribute(QNetworkRequest::User).toInt();
+    if (askedGroup != m_configGroup) {
+        qDebug() << "Dotbook::slotHttpReply--->"
+                 << "dropped answer for group:" << askedGroup << "--current group:" << m_configGroup;
+        return;
     }
+    // Listeners get the object unmasked; masking is for the log alone.
+    emit signal_config_reply(object);
+    qDebug() << "Dotbook::slotHttpReply--->signal_config_reply:" << kwo::LogMask::mask(object);
 }
